While a drag is in progress in a ScrollRect, the content can jump away from the finger. If the content's height changes mid-drag, for example because a list gains rows at the bottom, the next drag step shifts everything by the height difference. A wheel step or a set normalized position made during a drag is undone by the next drag step, and so is the content's place on an axis that is switched on mid-drag. The drag should carry on from where the content now is. Dragging past an edge and back must still bring the content under the finger again.

OnBeginDrag stores the pointer in viewport space in startPointer_ and the lower-left corner of the content's box in startContent_. Each OnDrag then computes want as startContent_ plus the pointer's total travel, and moves the content by want minus the current box.min(). This is right as long as nothing except the drag changes that corner between two steps.

The first way it breaks is a resize. Take a view spanning 0 to 100 in y and content 300 high with its pivot at the top, so that the box runs from -100 to 200. The drag starts and startContent_.y is -100. Then a listener appends rows, and the content grows to 500 with its pivot still at 200, so box.min().y becomes -300. The finger moves up by 10, so want.y is -90 and the shift is 210 units instead of 10. Clamp has no gap to close, because the box now runs from -90 to 410. The user sees the rows fly past. Lists that load more rows from onValueChanged are the obvious victims, since that event fires during the drag itself.

The second way is a move made by something else. With the same 300 high content at -100, a wheel delta of -1 at sensitivity 40 moves it up by 40, to -60. If the finger then moves up by 5, want.y is -95 and the shift is -35, so the wheel step disappears. set_normalizedPosition has the same flaw: it moves the content and leaves startContent_ as it was, so a jump-to-top button pressed with a second finger lasts until the next drag event.

For the resize, the cause is the choice of reference point. A corner of the bounding box depends on the size, while the pivot does not: RectTransform places the pivot from the anchors and the anchored position, and the rect extends around it. If the drag follows the pivot, growth at the bottom of a top-pivot list leaves the reference at 200. The same 10 unit finger movement then gives want.y 210 and a shift of 10.

I compute the pivot from WorldCorners rather than from the Transform's position. The corners come in the order bottom-left, top-left, top-right, bottom-right, so the bottom-left corner plus pivot.x of the bottom edge plus pivot.y of the left edge gives the pivot, also when the content is rotated or scaled. ScreenToLocal then maps it into the space that startPointer_ already uses, so the two values can be combined without another conversion. When the size is constant, the pivot and the corner differ by a fixed offset, so an ordinary drag gets the same shift as before.

For moves from outside, the tempting fix is to add the movement to startContent_. That fails once the finger has overshot an edge. Suppose the 300 high content sits with its bottom at 0 and its top at 300, and the finger is 50 units beyond, so that the drag wants the top at 350. A wheel delta of 1 moves the top down to 260. Adding -40 to the wanted 350 gives 310, which Clamp turns back into 300 on the next step, so the wheel step is lost again. The drag has to restart from 260 instead.

Restarting needs the pointer's latest position, and the class keeps no field for it. Only the header could add one, but it is not needed, because only the difference between startContent_ and startPointer_ matters to the drag. OnDrag can therefore advance both on each step: startPointer_ becomes the present pointer and startContent_ becomes the unclamped want. A later move from outside then overwrites startContent_ with the pivot's actual place, and the next step adds only the finger travel since the last drag event.

The overshoot behaviour survives this because the stored value is want, not the clamped result. With the top clamped at 300 and want at 350, a finger that returns by 20 gives 330, which still clamps to 300. The content begins to follow once the finger has come back the full 50. Summing steps does add a little float rounding, but each step's error is tiny compared with a canvas unit.

The order inside OnDrag matters. Clamp may notify listeners, and a listener may call set_normalizedPosition to snap somewhere. I store both start values before MoveContent, so whatever such a listener sets is the last write and the following step respects it. In set_normalizedPosition the restart likewise happens before onValueChanged runs.

I restart per axis, and only where the content really moved. A wheel step on y should not discard an overshoot on x. A control that echoes the reported position back through set_normalizedPosition moves the content by nothing more than rounding, and it should not discard the overshoot either. For that I use a threshold of 0.01 canvas units. Anything smaller is invisible, so it does no harm if the next drag step undoes it.

Clamp itself must not touch startContent_. OnDrag calls it after every step, so a restart there would erase the overshoot each time. The layout pass also goes through Clamp, and leaving the drag values alone there is safe: if content shrinks and is pulled to an edge, the next step that still wants to be past that edge clamps to the same place, exactly like an ordinary overshoot.

The axis flags need a small adjustment as well. At present a disabled axis has its shift set to zero while want keeps the finger's travel, so switching the axis on mid-drag applies that whole travel at once. If want takes the pivot's current coordinate on a disabled axis, the shift is still exactly zero, and the stored value stays with the content. Once the axis is enabled, it follows only further movement.

In OnScroll the content may be missing, and MoveContent and Clamp tolerate that, so the pivot is read only when a drag is running and content exists. Clamp can run listeners there too, and one of them could destroy the content or end the drag, so I look both up again before restarting. Notifications keep their number and order in all three paths: OnDrag and OnScroll still invoke onValueChanged after Clamp, and the setter still invokes it when nothing moved.

Tests should pin the growth case with a top pivot, checking that 10 units of finger travel move the content by 10 after it gains 200 in height. They should also cover a wheel step and a set_normalizedPosition in mid-drag, each followed by a small drag step, and the wheel step once more while the finger is 50 beyond an edge. A plain overshoot and return, and an echoed setter during an overshoot, guard the behaviour that has to stay. A last case enables horizontal mid-drag and expects no sideways jump.

@@ -2,7 +2,9 @@
  * Scrolls a content rect inside a viewport by changing its anchored position. Boxes brings both
  * rects into viewport space; the drag, wheel and position setters work out a shift there and hand
  * it to MoveContent, which converts it for the content's parent. Clamp closes gaps at the edges
- * after a drag step, a wheel step and a layout pass.
+ * after a drag step, a wheel step and a layout pass. A drag follows the content's pivot, which a
+ * resize leaves in place, and goes on from the new position when the wheel or a position setter
+ * moves the content meanwhile.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The content's pivot in the view's space. A corner of the content's box moves when the content is
+// resized; the pivot does not, so a drag can measure from it while rows are added or removed.
+Vector2 PivotIn(const RectTransform& view, const RectTransform& content) {
+  // Bottom-left, top-left, top-right, bottom-right. Going along two edges from the first corner
+  // holds for scaled and rotated content too.
+  auto corners = content.WorldCorners();
+  Vector2 pivot = content.pivot();
+  Vector2 alongX = (corners[3] - corners[0]) * pivot.x;
+  Vector2 alongY = (corners[1] - corners[0]) * pivot.y;
+  return view.ScreenToLocal(corners[0] + alongX + alongY);
+}
+
+// Lets a drag go on from `after` when something else moved the content there from `before`. This
+// drops any overshoot past an edge, which would otherwise undo the move at the next drag step. An
+// axis that did not move keeps its overshoot; the tolerance covers the rounding of a listener that
+// sets the position it was just told.
+void RestartMovedAxes(Vector2 before, Vector2 after, Vector2* start) {
+  constexpr float kMoved = 0.01f;
+  if (std::fabs(after.x - before.x) > kMoved) start->x = after.x;
+  if (std::fabs(after.y - before.y) > kMoved) start->y = after.y;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect() { SetTickFlags(kTickNone); }
 
@@ -91,7 +119,8 @@
 }
 
 // Solves the formula of normalizedPosition for the content's position. An axis whose content fits
-// is left alone, and listeners run even when nothing moved.
+// is left alone, and listeners run even when nothing moved. A drag in progress goes on from the
+// new position.
 void ScrollRect::set_normalizedPosition(Vector2 n) {
   if (!std::isfinite(n.x) || !std::isfinite(n.y)) return;
   Rect view, box;
@@ -101,33 +130,47 @@
   float ex = box.width - view.width, ey = box.height - view.height;
   if (ex > 1e-4f) d.x = (view.x - n.x * ex) - box.x;
   if (ey > 1e-4f) d.y = (view.y - n.y * ey) - box.y;
-  MoveContent(d);
+  if (dragging_) {
+    // Boxes succeeded, so both rects exist.
+    RectTransform* c = content_.Get();
+    RectTransform* v = viewport();
+    Vector2 before = PivotIn(*v, *c);
+    MoveContent(d);
+    RestartMovedAxes(before, PivotIn(*v, *c), &startContent_);
+  } else {
+    MoveContent(d);
+  }
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (!content_.Get()) return;
+  RectTransform* c = content_.Get();
+  if (!c) return;
   dragging_ = true;
   dragPointer_ = e.pointerId;
   // From where the press began, so the content stays under the finger past the drag threshold.
   startPointer_ = viewport()->ScreenToLocal(e.pressPosition);
-  Rect view, box;
-  Boxes(&view, &box);
-  startContent_ = box.min();
+  startContent_ = PivotIn(*viewport(), *c);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || e.pointerId != dragPointer_) return;
-  Vector2 now = viewport()->ScreenToLocal(e.position);
-  // Works from the drag's start rather than adding up steps, so after overshooting an edge the
-  // content meets the finger again on the way back.
+  RectTransform* c = content_.Get();
+  if (!c) return;
+  RectTransform* v = viewport();
+  Vector2 now = v->ScreenToLocal(e.position);
+  Vector2 at = PivotIn(*v, *c);
+  // Adds the step to the place wanted last time, not to where Clamp left the content, so after
+  // overshooting an edge the content meets the finger again on the way back.
   Vector2 want = startContent_ + (now - startPointer_);
-  Rect view, box;
-  if (!Boxes(&view, &box)) return;
-  Vector2 d = want - box.min();
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  MoveContent(d);
+  // A disabled axis stays with the content, so enabling it during the drag causes no jump.
+  if (!horizontal) want.x = at.x;
+  if (!vertical) want.y = at.y;
+  // Stored before anything moves: a listener below may set the position, and the drag then has to
+  // go on from there.
+  startPointer_ = now;
+  startContent_ = want;
+  MoveContent(want - at);
   Clamp();
   // Clamp may already have notified, so listeners can run twice for one step.
   onValueChanged.Invoke(normalizedPosition());
@@ -149,8 +192,14 @@
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
   }
+  RectTransform* c = dragging_ ? content_.Get() : nullptr;
+  Vector2 before = c ? PivotIn(*viewport(), *c) : Vector2{};
   MoveContent(move);
   Clamp();
+  // Looked up again, as a listener called by Clamp may have destroyed the content or ended the
+  // drag.
+  c = dragging_ ? content_.Get() : nullptr;
+  if (c) RestartMovedAxes(before, PivotIn(*viewport(), *c), &startContent_);
   onValueChanged.Invoke(normalizedPosition());
 }
 
